The multi-process tests wait for the scenario runner's transcript without any limit. If a runner hangs or is left stopped, the test hangs with it and never says what it was waiting for. The same happens when the awaited line is the very first to arrive, because only a line after another line is recognised. A runner that prints nothing for several minutes while more is awaited should fail the test, show the transcript so far and be killed, so that the remaining steps finish promptly. An awaited line should count wherever it comes.

The Runner class starts the scenario runner as a separate process, writes its script to one pipe and reads its transcript from another. The weak point is read(). It loops on std::fgets over m_out, and fgets returns only when a line arrives or the pipe closes. If the runner deadlocks, or stays stopped after a SIGSTOP, neither happens, and the test binary blocks until something outside it steps in. No failure is recorded by then, so nobody learns which read was stuck or what had been printed before it.

There is a second way to wait forever in the same loop. The stop condition is has(seen, "\n" + until), and seen starts empty on each call. A line that starts with until is therefore recognised only when another line precedes it in the same read. The comment above read() promises the transcript up to the line that starts with until, so the first line should count too.

A concrete input shows this. After mark(), suppose a test sends "print title" and calls read("title:"), and the only reply is a line such as "title: x". Today seen becomes "title: x\n", the search for "\ntitle:" finds nothing, and fgets blocks because the runner is waiting for more script. With the new search the line is found at position 0, and read returns "title: x\n" at once.

Both problems belong to the same function, and I want to solve them together. A time limit alone would turn the second problem into a misleading failure that accuses a healthy runner of being silent. So the limit and the line search have to be right at the same time.

The obvious small step is to call poll() before each fgets, but that does not work with a buffered FILE. stdio may already hold several lines that it took from the pipe, and poll would then report an empty pipe while the answer sits in the buffer. fgets could also still block in the middle of a line. I prefer to keep m_out as a plain descriptor, poll it, and append whatever ::read gives to a string member, m_received. An alarm signal would be another way, but it would interrupt unrelated calls in the test process.

Reading in pieces means that one piece may contain more than the awaited line. read() therefore returns only the part up to the end of that line and leaves the rest in m_received for the next call. The helper lineEnd() puts a newline in front of m_received before searching, so that a match position in that longer string is exactly the position of the line start in m_received. From there it looks for the closing newline, and an awaited line that has only partly arrived is not returned early.

The limit should measure silence rather than total time. A runner that keeps printing is alive, and a fixed total would depend on how much a script does. Each poll() gets the full patience, with a default of five minutes. I choose that generously, because one script here writes 529 MB and a slow disk may need a good while for it. A test that expects silence can pass a shorter value as the second argument, and the calls that pass only until keep compiling as they are.

When the patience runs out, receive() records a non-fatal failure with the text received so far and then kills the runner. Killing matters for two reasons. With an empty until, read() goes on to reap(), whose waitpid has no limit either, so a runner that still hangs would block the test there. With a non-empty until, each later read would otherwise wait another five minutes, whereas a dead runner's pipe gives end of file immediately.

Killing m_pid alone is not enough when the runner is started through unshare. In that case m_pid is the unshare process, and the runner is its child, which program() looks up. SIGKILL to unshare would leave the child running and holding the pipe. The new stop() signals program() first and then m_pid, and both signals are guarded by m_pid > 0. The guard is essential, since kill with pid 0 would hit the test's own process group. The destructor has the same need, so it uses stop() too.

A killed runner creates a new hazard: send() would write to a pipe without a reader, and the resulting SIGPIPE would end the whole test binary. stop() therefore closes m_in and sets it to null, and send() returns early when m_in is null. read() must then check m_in before closing it. The destructor also closes m_out only if it was ever opened, which matters when pipe() fails and the constructor returns early.

The time limit has to be tested itself, otherwise a mistake in it would show up only on the day of a real hang. A stopped process is a reliable stand-in for a hung one. The test stops a runner, waits with WUNTRACED until it really is stopped, sends "print title" and reads with a patience of 200 ms. Today that read blocks forever. With the new code it returns an empty string and records a failure containing "no output for 200 ms". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and checks its text.

I run this once with "title:" and once with an empty until, because the two paths differ: only the second closes the script and reaps the process. In both cases the wait status must show SIGKILL, a further send must do no harm, and a further read must return empty at once. Finally, a new runner in the same folder must offer the copy of the list. The program offers what a killed program leaves but keeps quiet about a running one's copy, so this confirms that the stuck runner is really gone.

A second test covers answers that arrive together. It sends three print commands at once and reads them in three calls. The first two results must start with their own line and contain exactly one newline, and the last one must still start with "title:". That pins both the recognition of a first line and the handling of text left over from a previous piece. Under the present lines the first of these reads would pass over the first title and not stop at it.

What remains is a judgement about the value. Five minutes of silence still delays a broken build, and I accept that, since a false failure on a slow machine would be worse. The kill through unshare is not pinned by a test of its own, because creating a process namespace is not permitted everywhere, and it should be checked once on a machine that allows it.

@@ -3,7 +3,9 @@
 // another), what a killed one leaves to the next start, and a start over a
 // copy of 268 MB or 3000 copies.
 #include <fnmatch.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,9 +30,14 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The runner in dir (its state and cache folders there), its script on a
-// pipe, its transcript read line by line.
+// pipe, its transcript read as it comes. A runner that falls silent while
+// more is waited for fails the test and is killed.
 class Runner {
  public:
+  // How long a read waits for the next piece of the transcript (a long
+  // write to a slow disk may print nothing for a while).
+  static constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(5);
+
   explicit Runner(const fs::path& dir, const std::vector<std::string>& prefix = {}, rlim_t memory = 0) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return;
@@ -46,24 +53,30 @@
       ::_exit(127);
     }
     ::close(in[0]), ::close(out[1]);
-    m_in = ::fdopen(in[1], "w"), m_out = ::fdopen(out[0], "r");
+    m_in = ::fdopen(in[1], "w"), m_out = out[0];
   }
   ~Runner() {
-    if (m_in) std::fclose(m_in);
-    if (m_pid > 0) ::kill(m_pid, SIGKILL), reap();
-    std::fclose(m_out);
-  }
+    stop(), reap();
+    if (m_out >= 0) ::close(m_out);
+  }
+  // Nothing is sent once the script has ended or the runner was given up.
   void send(const std::vector<std::string>& lines) {
+    if (!m_in) return;
     for (const std::string& l : lines) std::fputs((l + "\n").c_str(), m_in);
     std::fflush(m_in);
   }
   // The transcript up to the line that starts with `until`, or (the script
-  // ended) to its end.
-  std::string read(const std::string& until = "") {
-    std::string seen;
-    char line[65536];
-    if (until.empty()) std::fclose(m_in), m_in = nullptr;
-    while (std::fgets(line, sizeof line, m_out) && (seen += line, until.empty() || !has(seen, "\n" + until))) {}
+  // ended) to its end; what came after that line is left to the next read.
+  // No output for as long as `patience`: the test fails, the runner is
+  // killed, and what came so far is returned.
+  std::string read(const std::string& until = "", std::chrono::milliseconds patience = kPatience) {
+    if (until.empty() && m_in) std::fclose(m_in), m_in = nullptr;
+    size_t end = std::string::npos;
+    while (until.empty() || (end = lineEnd(until)) == std::string::npos) {
+      if (!receive(patience)) break;
+    }
+    const std::string seen = m_received.substr(0, end);
+    m_received.erase(0, end);
     if (until.empty()) m_status = reap();
     return seen;
   }
@@ -82,10 +95,38 @@
   int status() const { return m_status; }
 
  private:
+  // Ends the script and kills the runner (`unshare` killed alone would
+  // leave its child running).
+  void stop() {
+    if (m_in) std::fclose(m_in), m_in = nullptr;
+    if (m_pid > 0) ::kill(program(), SIGKILL), ::kill(m_pid, SIGKILL);
+  }
+  // Where the first line received that starts with `until` ends, its line
+  // break included; npos while it has not come whole.
+  size_t lineEnd(const std::string& until) const {
+    const size_t last = m_received.find('\n', ("\n" + m_received).find("\n" + until));
+    return last == std::string::npos ? last : last + 1;
+  }
+  // Waits for the next piece of the transcript; false at its end, and when
+  // none came in time.
+  bool receive(std::chrono::milliseconds patience) {
+    pollfd ready{m_out, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(patience.count())) < 1) {
+      ADD_FAILURE() << "no output for " << patience.count() << " ms, after:\n" << m_received;
+      stop();
+      return false;
+    }
+    char piece[65536];
+    const ssize_t got = ::read(m_out, piece, sizeof piece);
+    if (got > 0) m_received.append(piece, static_cast<size_t>(got));
+    return got > 0;
+  }
+
   pid_t m_pid = -1;
   int m_status = -1;
   FILE* m_in = nullptr;
-  FILE* m_out = nullptr;
+  int m_out = -1;
+  std::string m_received;  // not yet returned by read
 };
 
 struct Folder {
@@ -130,6 +171,23 @@
   mark(r, "n.wav");
   r.send({"answer input 3000", "click BUTTON11", "answer save out.wav", "click BUTTON6"});
   ASSERT_FALSE(f.named(kTemp, true).empty());
+}
+
+// Answers that may come in one piece: each read ends at its own line, the
+// first line to come included, and loses nothing of the next.
+TEST(ProgramOwners, AnswersThatComeTogetherAreReadOneByOne) {
+  Folder f;
+  Runner live(f.dir);
+  mark(live, "n.wav");
+  live.send({"print title", "print WAVEFILENAME", "print title"});
+  const std::string title = live.read("title:");
+  const std::string name = live.read("WAVEFILENAME:");
+  const std::string rest = live.read();
+  EXPECT_TRUE(title.starts_with("title:")) << title;
+  EXPECT_EQ(std::count(title.begin(), title.end(), '\n'), 1) << title;
+  EXPECT_TRUE(name.starts_with("WAVEFILENAME:")) << name;
+  EXPECT_EQ(std::count(name.begin(), name.end(), '\n'), 1) << name;
+  EXPECT_TRUE(rest.starts_with("title:")) << rest;
 }
 
 TEST(ProgramOwners, ARunningProgramKeepsItsCopyCacheAndTemporaryFile) {
@@ -192,6 +250,30 @@
   ::kill(sleeper, SIGKILL), ::waitpid(sleeper, nullptr, 0);
 }
 
+// A program that answers no more (stopped here) fails the read that waits
+// for it, at a line or at the end, and is killed: its copy is offered at
+// the next start.
+TEST(ProgramOwners, AProgramThatFallsSilentIsGivenUp) {
+  for (const char* until : {"title:", ""}) {
+    Folder f;
+    Runner stuck(f.dir);
+    mark(stuck, "n.wav");
+    ::kill(stuck.program(), SIGSTOP), ::waitpid(stuck.program(), nullptr, WUNTRACED);
+    stuck.send({"print title"});
+    std::string seen;
+    EXPECT_NONFATAL_FAILURE(seen = stuck.read(until, std::chrono::milliseconds(200)), "no output for 200 ms");
+    EXPECT_EQ(seen, "");
+    // Given up, it takes no more script and keeps no later read waiting.
+    stuck.send({"print title"});
+    EXPECT_EQ(stuck.read("title:"), "");
+    const int status = *until ? stuck.reap() : stuck.status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    Runner next(f.dir);
+    next.send({"answer later"});
+    EXPECT_TRUE(has(next.read(), "recovery: "));
+  }
+}
+
 // One question however many copies, read at their ends only: the start
 // stays within an address space of 512 MB (where a list of 268 MB cannot
 // be restored: memory runs out with its message, and the program goes on).
